Tidy up how the thumbnail cache code describes its own file layout. Today the reading side and the writing side each spell out the same positions as bare numbers: the fields of an entry, the place of the count, the start of the thumbnail data and the byte order of integers. A slip on one side would produce files that the other side misreads, and nothing would catch it at build time. Each of these facts should be stated once and used by both directions, and the sizes should be checked when compiling. Stored bytes and results must stay exactly as they are.

The cache format is a fixed binary layout, and this code states much of it twice. ReadEntry takes the date, width, height, offset and size from 255, 259, 263, 267 and 271, and WriteEntry puts the same five members at the same five numbers. The two lists have to agree line by line, and only careful reading keeps them in agreement.

The same pattern appears in smaller forms. ReadCount and WriteCount both compute headerSize_ - 4 and both declare a four-byte buffer. ReadHeader sizes its buffer as 1 + kPicBrowserSignatureLength, while WriteHeader puts the version at a bare 16, which is the same quantity. ReadHeader then adds a bare 20 to the old header size in order to arrive at 24. The start of the data area, header plus 275 bytes per entry, is computed once in ReadPicBrowserFile and once more in WritePicBrowserFile, where it sizes the buffer.

None of this is wrong today. The weakness is that a mistake on one side still compiles. If someone swapped 259 and 263 in WriteEntry alone, a picture of 300 by 200 would come back as 200 by 300. Both numbers are positive, so a check for positive sizes would accept them. That kind of fault is hard to notice, so I want both directions to work from one description.

For the entry I use a constexpr array of pointers to members, kEntryIntegers, which lists the five integers of TFileRecord in stored order. Both directions start at kPicBrowserNameField, which is 255, and step by kInt32Size. The positions then follow from the order instead of being written down. A static_assert checks that the name field plus the listed integers fill kPicBrowserEntrySize: 255 plus 5 times 4 is 275.

Take an entry whose Width is 300. Under the present lines WriteEntry calls PutInt32 at e + 259, and the bytes there become 2C 01 00 00. Under the new lines FileDate is the first member in the array and goes to 255, Width is the second and goes to 259, and the same four bytes result. ReadEntry steps through the same array, takes Width from 259 and gets 300 again.

Copying a packed struct in and out of the buffer would be shorter still, but it would tie the file to the host's byte order and to compiler-specific packing. The existing helpers avoid that deliberately, and TFileRecord also has members that are not stored. A shared function that visits the entry in both directions would need a template or a flag for the direction, which is more machinery than two short loops over one array.

PutInt32 and GetInt32 themselves list four bytes with three shifts each. I turn both into loops over kInt32Size, so that byte i always pairs with a shift of 8 * i. The unsigned widening before the shift has to remain, because a top byte of 80 hex or more must not be shifted into the sign bit of an int. I therefore accumulate in a std::uint32_t and convert to signed at the end, just as the present expression does.

For the header, kSignatureFieldSize names the length byte plus the text, 16 bytes in all. It is both the size of the buffer that ReadHeader compares and the position of the version in WriteHeader. A second static_assert checks that this field, the version and the count add up to kPicBrowserHeaderSize, which is 24. CountPosition gives the place of the count as the header size minus one integer: 20 for the 24-byte header and 0 for the 4-byte one. WriteHeader can size its buffer with it, because it fills exactly the bytes in front of the count.

ReadHeader needs care. Its opening assignments describe version 0 with the old header, which is exactly what SetFileVersion(0) sets, so that call can replace them. The end of the function cannot use SetFileVersion in the same way. A file that carries the signature and a stored version of 0 has a 24-byte header all the same, whereas SetFileVersion(0) would set it to 4, and the count would then be read from the start of the signature. So I assign kPicBrowserHeaderSize directly there and say why in a comment.

I considered reading signature and version in a single 20-byte read, to mirror WriteHeader. That would change where the position ends up when the signature does not match: today 16 bytes have been consumed by then, and with a single read it would be 20. Position() is public, so this would be a visible difference for no real gain. The two reads stay, and the early return on a missing version still leaves the old layout in place, because fileVersion_ and headerSize_ are only changed after that read succeeds.

DataAreaStart takes the header size and the count and returns the 64-bit start of the thumbnail data. The count parameter is std::int64_t, so the multiplication by kPicBrowserEntrySize happens in 64 bits even when the caller passes a 32-bit count. For three entries in the current layout both present formulas give 24 + 825 = 849, and the function gives 849 to both callers. A count of 4 still gives 1124, so a 1000-byte file is still refused before any entries are read.

WritePicBrowserFile has called head.SetFileVersion(1) before it sizes the buffer, so head.HeaderSize() is 24 at that point and can be passed in place of the constant. Reader and writer then make the same call with the header size of the object they hold. The reader already used file.HeaderSize(), which is what lets it handle the 4-byte header too.

The new names are constants and functions local to this source file, in the unnamed namespace that already holds the integer helpers. A private member would need a declaration in the class, and nothing here requires one, since ReadCount and WriteCount can keep calling Read and Write themselves. The signatures of the public functions do not change, so the database code in PicDB.cpp, which reads and writes whole cache files through ReadPicBrowserFile and WritePicBrowserFile, is not affected.

The static_asserts catch a missing or extra integer, but not two members listed in the wrong order, because the sum is the same. A wrong order would now apply to both directions, so a round trip alone would not reveal it either. A test should therefore compare a written entry with literal bytes, using five distinct values, and check the count at 20 and the first thumbnail byte behind the entries. A second useful case is a file with the signature and version 0, whose HeaderSize() must be 24 after ReadHeader. Some of this is probably covered by the existing tests, which I still have to check.

@@ -24,22 +24,49 @@
 namespace vl {
 namespace {
 
+/// Bytes of a stored integer.
+constexpr int kInt32Size = 4;
+
+/// The signature's length byte and its text. In the current layout the version follows them, and
+/// the count follows the version.
+constexpr int kSignatureFieldSize = 1 + kPicBrowserSignatureLength;
+static_assert(kSignatureFieldSize + 2 * kInt32Size == kPicBrowserHeaderSize);
+
+/// The integers of an entry in stored order. They lie one directly behind the other from the end
+/// of the name field on: the date at 255, the thumbnail size at 271.
+constexpr std::int32_t TFileRecord::*kEntryIntegers[] = {
+    &TFileRecord::FileDate,
+    &TFileRecord::Width,
+    &TFileRecord::Height,
+    &TFileRecord::Offset,
+    &TFileRecord::Size,
+};
+static_assert(kPicBrowserNameField + kInt32Size * std::ssize(kEntryIntegers) ==
+              kPicBrowserEntrySize);
+
+/// Where the count lies. It is the header's last field, at 20 in the current layout and at 0 in
+/// the old one; the first entry follows it.
+constexpr std::int32_t CountPosition(std::int32_t headerSize) { return headerSize - kInt32Size; }
+
+/// Where the data area starts, behind the header and the entries: three entries in the current
+/// layout end at 24 + 825 = 849. Computed in 64 bits, since 275 times a large count exceeds 32.
+constexpr std::int64_t DataAreaStart(std::int32_t headerSize, std::int64_t count) {
+  return headerSize + kPicBrowserEntrySize * count;
+}
+
 // Shifting an unsigned copy fixes the byte order whatever the host's is: 300 is stored as 2C 01 00
 // 00.
 void PutInt32(std::uint8_t* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
-  p[0] = static_cast<std::uint8_t>(u);
-  p[1] = static_cast<std::uint8_t>(u >> 8);
-  p[2] = static_cast<std::uint8_t>(u >> 16);
-  p[3] = static_cast<std::uint8_t>(u >> 24);
+  for (int i = 0; i < kInt32Size; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 80 hex or more
 // would be shifted into the sign bit.
 std::int32_t GetInt32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+  std::uint32_t u = 0;
+  for (int i = 0; i < kInt32Size; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<std::int32_t>(u);
 }
 
 /// A name read from a cache file must name a file of the directory itself: no separator, no
@@ -146,40 +173,39 @@
 std::int32_t TPicBrowserFile::ReadHeader() {
   // Version 0 is set up first, so each early return below leaves the object describing the old
   // layout.
-  headerSize_ = kPicBrowserOldHeaderSize;
-  fileVersion_ = 0;
+  SetFileVersion(0);
   position_ = 0;
-  std::uint8_t head[1 + kPicBrowserSignatureLength];
+  std::uint8_t head[kSignatureFieldSize];
   if (!Read(head, sizeof head)) return 0;
   // The length byte takes part in the comparison: a signature of another length is no match.
   const QByteArray text(reinterpret_cast<const char*>(head + 1), kPicBrowserSignatureLength);
   if (head[0] != kPicBrowserSignatureLength ||
       text.compare(kPicBrowserSignature, Qt::CaseInsensitive) != 0)
     return 0;
-  std::uint8_t version[4];
-  if (!Read(version, 4)) return 0;
+  std::uint8_t version[kInt32Size];
+  if (!Read(version, sizeof version)) return 0;
   fileVersion_ = GetInt32(version);
-  // Signature (16 bytes) and version (4) come in front of the count: 4 + 20 = 24.
-  headerSize_ += 20;
+  // Not left to SetFileVersion: behind a signature the header has 24 bytes even when the stored
+  // version is 0.
+  headerSize_ = kPicBrowserHeaderSize;
   return fileVersion_;
 }
 
 void TPicBrowserFile::WriteHeader() {
   // Covers the first 20 bytes only; the count that completes the header is left to WriteCount.
-  std::uint8_t head[kPicBrowserHeaderSize - 4];
+  std::uint8_t head[CountPosition(kPicBrowserHeaderSize)];
   head[0] = kPicBrowserSignatureLength;
   std::memcpy(head + 1, kPicBrowserSignature, kPicBrowserSignatureLength);
-  PutInt32(head + 16, fileVersion_);
+  PutInt32(head + kSignatureFieldSize, fileVersion_);
   position_ = 0;
   Write(head, sizeof head);
 }
 
 bool TPicBrowserFile::ReadCount(std::int32_t& count) {
-  // The count is the header's last field, at 20 in the current layout and at 0 in the old one.
-  // Reading it leaves the position at the first entry.
-  position_ = headerSize_ - 4;
-  std::uint8_t b[4];
-  if (!Read(b, 4)) return false;
+  // Reading the count leaves the position at the first entry.
+  position_ = CountPosition(headerSize_);
+  std::uint8_t b[kInt32Size];
+  if (!Read(b, sizeof b)) return false;
   count = GetInt32(b);
   return true;
 }
@@ -188,10 +214,10 @@
   // SetFileVersion must have run before this, or the count lands at 0 over the signature.
   // Afterwards the position is at the first entry, where WritePicBrowserFile goes on with
   // WriteEntry.
-  position_ = headerSize_ - 4;
-  std::uint8_t b[4];
+  position_ = CountPosition(headerSize_);
+  std::uint8_t b[kInt32Size];
   PutInt32(b, count);
-  Write(b, 4);
+  Write(b, sizeof b);
 }
 
 bool TPicBrowserFile::ReadEntry(TFileRecord& entry) {
@@ -200,11 +226,11 @@
   // A length of 255 would take the first byte of the date at offset 255 into the name.
   if (e[0] > kPicBrowserMaxStoredName) return false;
   entry.Name.assign(reinterpret_cast<const char*>(e + 1), e[0]);
-  entry.FileDate = GetInt32(e + 255);
-  entry.Width = GetInt32(e + 259);
-  entry.Height = GetInt32(e + 263);
-  entry.Offset = GetInt32(e + 267);
-  entry.Size = GetInt32(e + 271);
+  const std::uint8_t* p = e + kPicBrowserNameField;
+  for (const auto field : kEntryIntegers) {
+    entry.*field = GetInt32(p);
+    p += kInt32Size;
+  }
   return true;
 }
 
@@ -216,11 +242,11 @@
   std::uint8_t e[kPicBrowserEntrySize] = {};
   e[0] = static_cast<std::uint8_t>(entry.Name.size());
   std::memcpy(e + 1, entry.Name.data(), entry.Name.size());
-  PutInt32(e + 255, entry.FileDate);
-  PutInt32(e + 259, entry.Width);
-  PutInt32(e + 263, entry.Height);
-  PutInt32(e + 267, entry.Offset);
-  PutInt32(e + 271, entry.Size);
+  std::uint8_t* p = e + kPicBrowserNameField;
+  for (const auto field : kEntryIntegers) {
+    PutInt32(p, entry.*field);
+    p += kInt32Size;
+  }
   Write(e, sizeof e);
 }
 
@@ -236,8 +262,7 @@
     file.ReadHeader();
     std::int32_t count = 0;
     if (!file.ReadCount(count) || count < 0) return false;
-    // Computed in 64 bits, since 275 times a large count exceeds 32.
-    const std::int64_t dataStart = file.HeaderSize() + std::int64_t{kPicBrowserEntrySize} * count;
+    const std::int64_t dataStart = DataAreaStart(file.HeaderSize(), count);
     // Must come before ReadEntries, which reserves room for count entries: a count that the file
     // is too short for ends here. With count 4, a 1000-byte file fails because its data would
     // start at 24 + 1100 = 1124.
@@ -265,9 +290,9 @@
 
     TPicBrowserFile head;
     head.SetFileVersion(1);
-    // Sized at once for all entries, so the writes below need not grow the buffer; three entries
-    // take 24 + 825 = 849 bytes.
-    head.SetSize(kPicBrowserHeaderSize + std::int64_t{kPicBrowserEntrySize} * std::ssize(stored));
+    // Sized at once for all entries, so the writes below need not grow the buffer. It ends where
+    // the data area starts.
+    head.SetSize(DataAreaStart(head.HeaderSize(), std::ssize(stored)));
     head.WriteHeader();
     head.WriteCount(static_cast<std::int32_t>(stored.size()));
     for (const TFileRecord* entry : stored)
